What a round phase allows is decided separately in several parts of the round controller. One list says which phases count as under way, another says in which phases the end of play moves the round to Ending, and word filing corrects the first list by excluding Restarting by hand. A phase introduced later could easily be handled in one part and forgotten in another, and the compiler would not always notice. I want these answers stated together, phase by phase, with contradictions caught at build time. The behaviour in today's phases must stay exactly as it is.

The controller asks four questions about its phase that are really properties of the phase. Is a round under way? Is a word that arrives from a player filed? Is a word this copy's own player scores filed and sent? Does the end of play move the round to Ending? Today each question is answered where it comes up, and each answer has a different form.

roundUnderWay() answers the first with a switch that names all thirteen phases, eight returning true and five returning false. onPlayStopped() answers the fourth with a second switch, which names StartStep, LengthStep, BoardStep, Countdown and Playing and sends every other phase to a default that does nothing. ownWordAccepted() compares m_phase with Playing. The Word handler combines roundUnderWay() with an extra comparison against Restarting.

The Word handler is the clearest sign that something is misplaced. Restarting counts as under way, but a word that arrives during it must not be filed. The comment in roundUnderWay() even has to warn that the handler refuses such words separately. A reader who wants to know what Restarting allows therefore has to find both functions and put the two answers together.

The default label in onPlayStopped() is the more practical risk. If RoundPhase gains a member, a compiler that warns about unhandled enumerators can point at roundUnderWay(), because that switch has no default. It stays silent about onPlayStopped(), and it cannot help with the plain comparisons either. The new phase would then ignore the end of play without anybody having decided that it should.

So I want one description per phase. A small struct, PhaseTraits, holds four booleans: underWay, filesWords, takesOwnWords and playCanStop. A constexpr function, phaseTraits(), maps a RoundPhase to it with a single switch and no default label. Phases that allow the same things share a return statement, so the grouping itself becomes readable: the start steps with Countdown, then Playing alone, then Ending with AwaitingScores, then Restarting alone, then the phases with no round.

I considered extending the existing pattern instead, with one private predicate per question next to roundUnderWay(). That would need declarations in the class, and it would still leave several lists of phases to keep in step. It also arranges the information by question, while the mistake I want to prevent happens when somebody adds a phase and has to answer all the questions for it at once.

A constant array indexed by the enum value is the other obvious form. It is compact, but it depends on the order of the enumerators, and a row in the wrong position gives wrong answers without any complaint. The switch names each phase beside its answers and lets the compiler report a missing one. Both the struct and the function belong in an unnamed namespace, since nothing outside this source file needs them. roundUnderWay() remains the way for other code to ask the first question.

Every false value comes from the member initialisers, so a return statement names only what the phase allows. Designated initialisers keep those statements readable, because four positional booleans would be easy to swap. They require C++20, which the program already relies on, since RoundPlayer declares a defaulted equality operator. The final return after the switch gives an all-false result for a value outside the enum, which matches the false that roundUnderWay() returns there now.

Some relations between the four answers should hold whatever the phases are. A phase that files words or can stop play has to be under way. A phase that takes this copy's own words has to file words as well, because ownWordAccepted() files the word before it sends it. Since phaseTraits() is constexpr, a loop over the phases inside a static_assert can check both relations, and a contradictory entry then fails the build. The loop runs from zero to Aborted, so it relies on Aborted being the last enumerator, and a comment there says so.

Take a word that arrives during Restarting on a copy that is in the game, when the role does not keep it for its view. At present roundUnderWay() gives true, the comparison with Restarting is also true, and the handler returns without filing. With the traits, underWay is true and filesWords is false, so the handler returns at the same point. During Ending, the present condition lets the word through to fileWord(), and filesWords is true for Ending, so it still gets there.

Take the end of play next. In Countdown, onPlayStopped() stops the m_beginPlay timer and then sets Ending. playCanStop is true for Countdown, so the same two calls run in the same order. In AwaitingScores the present switch reaches its default and does nothing, and playCanStop is false there, so the function returns early. Restarting and Aborted also take the default today and are false in the traits.

The remaining conditions keep their shape. ownWordAccepted() still refuses a spectator's words, and takesOwnWords is true for Playing alone, so the comparison gives the same result for each phase. The Word handler still asks m_roleImpl->keepForView() first, and it still requires the copy to be in the game or to be a spectator. Those tests concern the role and the player rather than the phase, so they do not belong in the traits.

Two comments need attention. The one in roundUnderWay() about Restarting being refused separately becomes false, so its content moves to the Restarting entry, where the reason can be given: the words belong to the round that is being dropped. The overview at the top of the file talks about how phases change, and it should also say where the permissions of a phase are found. I limit that sentence to checks that cover several phases or files words, because a comparison with a single phase can still be the clearest way to test for a particular moment.

A test should pin down the two combinations that are easiest to get wrong. In Restarting, roundUnderWay() is true while a valid word from another player leaves the card unchanged. In Ending, a valid word from another player is still filed, but a further stop of play causes no second phaseChanged signal. A check that the end of play during Countdown leads to Ending, and that play does not begin afterwards, would cover the timer. Existing session tests probably touch some of this already, and none of them should need a different expectation.

@@ -3,7 +3,8 @@
  * with shared steps it reaches through the RoundContext interface. Operator actions and session
  * events arrive here and are forwarded to the role. The role then calls back into the board steps,
  * begin-play, abort, scoring and word filing. Phase changes go through setPhase, which signals
- * only real changes. A single-shot timer carries the Countdown pause from prepareBoard to
+ * only real changes. What a phase allows (filing words, stopping play and so on) is stated phase by
+ * phase in phaseTraits. A single-shot timer carries the Countdown pause from prepareBoard to
  * beginPlay. The end model's playStopped moves the phase to Ending, and its finished hands the end
  * to the role. Words are filed in a ledger and mirrored on a card that has one column per player.
  */
@@ -22,6 +23,69 @@
 #include "round/RoundState.h"
 
 namespace zandle::multiplayer {
+
+namespace {
+
+// What one phase of the round allows on this copy. Whatever phaseTraits does not name for a phase
+// is not allowed in it.
+struct PhaseTraits {
+    // The phase lies between the round's start and its card.
+    bool underWay = false;
+    // A player's word that arrives is filed.
+    bool filesWords = false;
+    // A word this copy's own player scores is filed and sent to the others.
+    bool takesOwnWords = false;
+    // The end of play moves the round to Ending.
+    bool playCanStop = false;
+};
+
+constexpr PhaseTraits phaseTraits(RoundPhase phase)
+{
+    // No default label, so the compiler can warn about a phase that is not described here.
+    switch (phase) {
+    case RoundPhase::StartStep:
+    case RoundPhase::LengthStep:
+    case RoundPhase::BoardStep:
+    case RoundPhase::Countdown:
+        // The round can end before play has begun on this copy.
+        return {.underWay = true, .filesWords = true, .playCanStop = true};
+    case RoundPhase::Playing:
+        return {.underWay = true, .filesWords = true, .takesOwnWords = true, .playCanStop = true};
+    case RoundPhase::Ending:
+    case RoundPhase::AwaitingScores:
+        // This copy has stopped playing; the other players' words may still come.
+        return {.underWay = true, .filesWords = true};
+    case RoundPhase::Restarting:
+        // Words that still arrive belong to the round being dropped.
+        return {.underWay = true};
+    case RoundPhase::NoRound:
+    case RoundPhase::AskingState:
+    case RoundPhase::Spectating:
+    case RoundPhase::Scored:
+    case RoundPhase::Aborted:
+        return {};
+    }
+    return {};
+}
+
+// Whether no phase contradicts itself. Aborted is the last phase of the enum.
+constexpr bool phaseTraitsAgree()
+{
+    for (int i = 0; i <= static_cast<int>(RoundPhase::Aborted); ++i) {
+        const PhaseTraits traits = phaseTraits(static_cast<RoundPhase>(i));
+        // Words and an end of play need a round.
+        if ((traits.filesWords || traits.playCanStop) && !traits.underWay)
+            return false;
+        // An own word is filed before it is sent.
+        if (traits.takesOwnWords && !traits.filesWords)
+            return false;
+    }
+    return true;
+}
+
+static_assert(phaseTraitsAgree(), "a round phase allows what its other traits rule out");
+
+}  // namespace
 
 RoundController::RoundController(Role role, SessionLink& link, const Roster& roster, RoundModels models,
                                  QObject* parent)
@@ -84,25 +148,7 @@
 
 bool RoundController::roundUnderWay() const
 {
-    // Restarting counts as under way, yet handle(Word) refuses words in it separately.
-    switch (m_phase) {
-    case RoundPhase::StartStep:
-    case RoundPhase::LengthStep:
-    case RoundPhase::BoardStep:
-    case RoundPhase::Restarting:
-    case RoundPhase::Countdown:
-    case RoundPhase::Playing:
-    case RoundPhase::Ending:
-    case RoundPhase::AwaitingScores:
-        return true;
-    case RoundPhase::NoRound:
-    case RoundPhase::AskingState:
-    case RoundPhase::Spectating:
-    case RoundPhase::Scored:
-    case RoundPhase::Aborted:
-        return false;
-    }
-    return false;
+    return phaseTraits(m_phase).underWay;
 }
 
 round::Letters RoundController::cardBoard() const { return m_cardBoard; }
@@ -260,7 +306,7 @@
 
 void RoundController::ownWordAccepted(const QString& word)
 {
-    if (m_phase != RoundPhase::Playing || isSpectator())
+    if (!phaseTraits(m_phase).takesOwnWords || isSpectator())
         return;
     // The round model judged the word with the dictionary every copy uses;
     // the rest of the round's rules (in the round, not done, not repeated,
@@ -402,18 +448,10 @@
 {
     // The round's end, by the clock or by End This Round; on a player also
     // the host's ENDGAME, even before play began.
-    switch (m_phase) {
-    case RoundPhase::StartStep:
-    case RoundPhase::LengthStep:
-    case RoundPhase::BoardStep:
-    case RoundPhase::Countdown:
-    case RoundPhase::Playing:
-        m_beginPlay.stop();
-        setPhase(RoundPhase::Ending);
-        break;
-    default:
-        break;
-    }
+    if (!phaseTraits(m_phase).playCanStop)
+        return;
+    m_beginPlay.stop();
+    setPhase(RoundPhase::Ending);
 }
 
 void RoundController::onEndFinished()
@@ -501,8 +539,8 @@
     if (m_roleImpl->keepForView(from, m))
         return;
     // The role may keep the word for its view instead. Otherwise it is filed only on a copy in the
-    // game, or a spectator copy, while a round is under way and not restarting.
-    if ((!m_inGame && !isSpectator()) || !roundUnderWay() || m_phase == RoundPhase::Restarting)
+    // game, or a spectator copy, in a phase that files words.
+    if ((!m_inGame && !isSpectator()) || !phaseTraits(m_phase).filesWords)
         return;
     fileWord(from, m.word);
 }
